BM_CameraBrain gives one time for one fixed frame: 8 virtual cameras, a blend that never ends and 4 running shakes. When that time goes up, it does not tell whether the choice of camera, the blend or the shakes got dearer, nor how the frame scales. Please have the camera benchmark also report the frame without blend and shakes, with only one of the two, with 32 cameras and with 16 shakes, each row showing its load. BM_CameraBrain must keep its name and its load, so that its times stay comparable.

BM_CameraBrain builds its whole scene from literals: an array of 8 cameras filled by a loop to 8, one priority change that starts a blend, and a loop that plays 4 shakes. It then measures frames of exactly that mixture and reports the two counters `blending` and `shakes`. The result is a single time. If it rises, the number alone cannot say whether the brain's choice, the blend or the shake step is responsible, and it says nothing about growth with more cameras or shakes.

The need is therefore for the same scene under several loads. The scene setup is the valuable part, so I keep one copy of it and turn the three literals into parameters. A small `Load` struct holds the number of cameras, whether a blend runs and the number of shakes, and its defaults are today's 8, true and 4. The present body becomes `MeasureCameraBrain`, which takes a `Load`. Copying the body into a second benchmark would be shorter to explain, but the two scenes could then drift apart and their rows would stop being comparable.

The library's own way to vary a benchmark is to attach arguments to it, but doing that to BM_CameraBrain would turn its row name into something like BM_CameraBrain/8/1/4 and break comparison with earlier runs. So BM_CameraBrain stays an argument-free benchmark that passes a default `Load`, and a second benchmark, BM_CameraBrainLoad, reads its load from the arguments. Argument names put `cameras`, `blending` and `shakes` into each row's name, so a reader does not have to remember the order. One consequence is that a benchmark filter is a regular expression, so a plain BM_CameraBrain now selects the new rows too. Anyone who wants only the old one has to end the pattern with a dollar sign.

The rows follow from the question. With 8 cameras, no blend and no shakes there is a base; adding only the blend or only the 4 shakes shows what each costs on top of it. Together with BM_CameraBrain, which has both, that makes all four combinations. Two further rows keep the blend and raise one number each, to 32 cameras and to 16 shakes, and compare directly with BM_CameraBrain.

The shake loop needs care beyond its bound. It casts the index straight to `Shake::SmoothTypes`, whose values run from 0 to 3. With 4 shakes that is exact, but at index 5 the present expression would produce 5, which names no envelope. Taking the index modulo 4 gives 1, `EaseIn`, while the noise is still 5 % 2, which is `Sin`, and the speed is 10. For indices 0 to 3 the modulo changes nothing, so the four shakes of BM_CameraBrain get the same arguments as before.

The cameras carry their index as priority, so the last one is live after the first frame. Raising `cameras[2]` to 100 then starts the blend, and 100 still beats the top priority of 31 when there are 32 cameras. Index 2 must exist and must not be the last camera, so a load needs at least 4 cameras, and I say so beside the field. Both 8 and 32 are multiples of 4, so the last camera falls in the `i % 4 == 3` branch in either case and the outgoing shot is of the same kind.

Without a blend the priority change is simply skipped. The brain then has no second camera to move to, so the last camera should stay live throughout. I expect its first appearance to be a cut, since there is no earlier shot to blend from, but this has to be checked in the output: the `blending` counter should read 0 in those rows and 1 in the others.

The array becomes a `std::vector` that is filled during setup, before the measured frames, so it cannot add to the allocation count. Each new row goes through the same `RunFramesCountingAllocations` call, and `allocs_per_frame` should be 0 in each of them. The `shakes` counter should equal the requested number, which also confirms that no looping shake ends early. BM_CameraBrain should still show 1 and 4 in its two counters.

@@ -2,7 +2,12 @@
 // virtual cameras (plain and orbit rigs, all following a moving target) while it blends between
 // two of them, and the camera manager multiplying 4 running shakes into the view. A steady frame
 // must make no heap allocation (allocs_per_frame must stay 0).
+//
+// BM_CameraBrainLoad measures the same frame under other loads, to tell what the blend, the shakes
+// and more cameras each cost; the same rule on allocations holds for it.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "platform/camera/camera.h"
@@ -27,7 +32,14 @@
     }
 };
 
-void BM_CameraBrain(benchmark::State& state) {
+// What the camera system has to do in each measured frame.
+struct Load {
+    int cameras = 8;  // at least 4: the blend goes from the last one to the one at 2
+    bool blending = true;
+    int shakes = 4;
+};
+
+void MeasureCameraBrain(benchmark::State& state, const Load& load) {
     using QuorvelTools::CameraManager::CameraManager;
     using QuorvelTools::CameraManager::Shake;
     canopy::Log::SetConsoleEnabled(false);
@@ -41,8 +53,8 @@
 
     canopy::SceneObject& target = canopy::SceneObject::Create("target");
     target.AddComponent<Runner>();
-    canopy::VirtualCameraBase* cameras[8] = {};
-    for (int i = 0; i < 8; ++i) {
+    std::vector<canopy::VirtualCameraBase*> cameras;
+    for (int i = 0; i < load.cameras; ++i) {
         canopy::SceneObject& o = canopy::SceneObject::Create("camera");
         canopy::VirtualCameraBase* v = nullptr;
         if (i % 4 == 3) {
@@ -57,12 +69,15 @@
         v->SetFollow(&target.transform());
         v->SetLookAt(&target.transform());
         v->SetPriority(i);
-        cameras[i] = v;
+        cameras.push_back(v);
     }
     engine.Frame(1.0 / 60.0);
-    cameras[2]->SetPriority(100);  // from the camera at 7 to this one, for ever
-    for (int i = 0; i < 4; ++i) {
-        CameraManager::ShakePlay(static_cast<Shake::SmoothTypes>(i), static_cast<Shake::NoiseTypes>(i % 2),
+    if (load.blending) {
+        cameras[2]->SetPriority(100);  // from the last camera to this one, for ever
+    }
+    for (int i = 0; i < load.shakes; ++i) {
+        CameraManager::ShakePlay(static_cast<Shake::SmoothTypes>(i % 4),
+                                 static_cast<Shake::NoiseTypes>(i % 2),
                                  {0.1f, 0.2f, 0.0f}, {1.0f, 2.0f, 3.0f}, 5.0f + static_cast<float>(i));
     }
     for (int i = 0; i < 10; ++i) {
@@ -72,6 +87,26 @@
     state.counters["blending"] = brain.IsBlending() ? 1.0 : 0.0;
     state.counters["shakes"] = static_cast<double>(CameraManager::shakes().size());
 }
+
+void BM_CameraBrain(benchmark::State& state) {
+    MeasureCameraBrain(state, Load{});
+}
 BENCHMARK(BM_CameraBrain)->Unit(benchmark::kMicrosecond);
 
+void BM_CameraBrainLoad(benchmark::State& state) {
+    Load load;
+    load.cameras = static_cast<int>(state.range(0));
+    load.blending = state.range(1) != 0;
+    load.shakes = static_cast<int>(state.range(2));
+    MeasureCameraBrain(state, load);
+}
+BENCHMARK(BM_CameraBrainLoad)
+    ->ArgNames({"cameras", "blending", "shakes"})
+    ->Args({8, 0, 0})
+    ->Args({8, 1, 0})
+    ->Args({8, 0, 4})
+    ->Args({32, 1, 4})
+    ->Args({8, 1, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
